PlanStartup accepts the defaults that the IDE brings, such as its own console colours, yet the start-up tests only ever call it without them. If a start dropped those values, or let them win over the settings file, the tests would still pass. Let a start-up test hand in defaults of its own. Cover that they survive a start without a settings file, that an entry in the file replaces them, and that a missing or non-integer entry leaves them. The start file, the controller initialisation and the maximised first start should still follow their rules.

PlanStartup has a second parameter, `TSettings defaults = {}`, and the tests call it with the input alone. Each plan they check therefore starts from a default-constructed TSettings. The comment on TSettings says that fields whose default belongs to the editor or the console are set by the IDE before the file is read, so this parameter is probably how those values reach the start-up. Nothing in the tests would notice if PlanStartup ignored it.

Present checks cannot be reused for this as they stand, because a default-constructed TSettings hides the mistake. With no settings file the console text colour is 0 today, whether PlanStartup carries the argument through or builds a fresh TSettings. Only values that differ from the struct's own initialisers separate the two. I therefore want one set of IDE-like defaults in which the chosen fields all differ: a font name other than "Courier New", console colours other than 0 and 16777215, a size of 1000 by 700 instead of 640 by 480, and an option byte that is not `option::All`.

The fixture's Input builds a TStartupInput, and the defaults are not part of that struct, so a further parameter on Input would have nowhere to go. A TSettings member on the fixture would be possible, but PlanStartup is called directly in the tests and each call would still have to pass that member. A small PlanWith beside Input is simpler. It takes the defaults first, then the same arguments and settings text, and returns the finished plan. The existing calls keep their form, so their checks keep their meaning. The values themselves go into a free function, IdeDefaults, that returns a new TSettings each time, so that no test can disturb another.

The start file should not depend on these defaults, since IdeDefaults leaves `file` and `recentFile` empty. I repeat the three sources in short form: the argument "arg.xml" gives "/cwd/arg.xml", an existing [File] gives "/p/file.xml" even with that argument present, and [Recent File] alone gives "/p/recent.xml". I do not put a path into the defaults' `recentFile`. The contract speaks of the [Recent File] entry and does not say what a path supplied that way should do, and a test should not settle that by accident.

The options need the most care, because one bit follows a rule of its own. IdeDefaults sets SyntaxTest and McInit. Without a settings file the plan must hold exactly SyntaxTest: the controller initialisation is off after every start, and the remaining bits are what the IDE asked for. A plan built from a fresh TSettings would instead hold `option::All` without McInit, which is the value the present check expects, so the new check tells the two apart. With "[Warnings]=1\r\n" the expected value is SyntaxTest together with Warnings. That shows that an entry changes its own bit and that the missing entries leave theirs.

The maximised state is another exception. IdeDefaults leaves `maximized` false, and a start without a settings file must still set it to true while the width stays 1000 and the height 700. I leave out defaults that are already maximised combined with a file that has no [Maximized] entry. The existing comment promises the normal size there, while the general rule for missing entries says the value stays. Those two statements pull in different directions, so that case has to be clarified before a test fixes it.

The plain precedence gets a test of its own. Take "[Width]=800\r\n" as the example. With the single-argument call the plan has width 800 and height 480, and that height says nothing about the IDE. With the IDE's defaults the same text must give width 800, height 700 and the IDE's font name. For "[Width]=wide\r\n" the width must remain 1000, because a value that is no integer leaves the setting as it was. The single-argument call would give 640 there, which cannot be told apart from a reset to the struct's initialiser.

I compare single fields and not whole TSettings objects, although the struct has `operator==`. Reading a file also derives some values, for example the gutter colour from the background, and a whole-object comparison would tie these tests to such side rules. A failing field comparison also prints the value that is wrong.

PlanWith names std::vector, std::string and std::optional in its signature and uses std::move, so the test should include the matching standard headers itself. The startup header already brings in some of them, but `<utility>` is not among its own includes. The program needs no change for any of this, since the expectations follow from the documented behaviour of PlanStartup and ReadSettings.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/startup.h"
 
@@ -34,7 +38,24 @@
     in.fullPath = [](const std::string& f) { return f.starts_with('/') ? f : "/cwd/" + f; };
     return in;
   }
+  // The plan for an IDE that brings its own defaults.
+  TStartupPlan PlanWith(TSettings defaults, std::vector<std::string> args, std::optional<std::string> ini) {
+    return PlanStartup(Input(std::move(args), std::move(ini)), std::move(defaults));
+  }
 };
+
+// What an IDE may set before the settings file is read; the values set here differ from
+// the ones TSettings starts with.
+TSettings IdeDefaults() {
+  TSettings s;
+  s.fontName = "Monospace";
+  s.consoleText = 0xC0C0C0;
+  s.consoleColor = 0x202020;
+  s.width = 1000;
+  s.height = 700;
+  s.options = option::SyntaxTest | option::McInit;
+  return s;
+}
 
 TEST(Startup, ArgumentThenFileThenRecentFile) {
   TFixture f;
@@ -51,6 +72,10 @@
   EXPECT_EQ(PlanStartup(f.Input({}, "[File]=/p/gone.xml\r\n[Recent File]=/p/recent.xml\r\n")).startFile,
             "/p/recent.xml");
   EXPECT_EQ(PlanStartup(f.Input({"missing.xml"}, "[Recent File]=/p/gone.xml\r\n")).startFile, "");
+  // The IDE's own defaults do not change the choice.
+  EXPECT_EQ(f.PlanWith(IdeDefaults(), {"arg.xml"}, std::nullopt).startFile, "/cwd/arg.xml");
+  EXPECT_EQ(f.PlanWith(IdeDefaults(), {"arg.xml"}, "[File]=/p/file.xml\r\n").startFile, "/p/file.xml");
+  EXPECT_EQ(f.PlanWith(IdeDefaults(), {}, "[Recent File]=/p/recent.xml\r\n").startFile, "/p/recent.xml");
 }
 
 TEST(Startup, DebugSwitchAndControllerInitialisation) {
@@ -66,6 +91,11 @@
   EXPECT_EQ(plan.settings.options & option::Warnings, 0);
   EXPECT_EQ(plan.settings.profile, profile::Pyxon32);
   EXPECT_FALSE(PlanStartup(f.Input({"arg.xml"}, std::nullopt)).debugView);
+  // The IDE's own options stay, except for the controller initialisation.
+  plan = f.PlanWith(IdeDefaults(), {}, std::nullopt);
+  EXPECT_EQ(plan.settings.options, option::SyntaxTest);
+  plan = f.PlanWith(IdeDefaults(), {}, "[Warnings]=1\r\n");
+  EXPECT_EQ(plan.settings.options, option::SyntaxTest | option::Warnings);
 }
 
 TEST(Startup, FirstStartFillsTheScreen) {
@@ -75,6 +105,28 @@
   EXPECT_TRUE(PlanStartup(f.Input({}, "[Maximized]=1\r\n")).settings.maximized);
   EXPECT_FALSE(PlanStartup(f.Input({}, "[Maximized]=0\r\n")).settings.maximized);
   EXPECT_FALSE(PlanStartup(f.Input({}, "[Width]=800\r\n")).settings.maximized);
+  // The IDE's own size is kept, but the window still starts maximised.
+  const TStartupPlan plan = f.PlanWith(IdeDefaults(), {}, std::nullopt);
+  EXPECT_TRUE(plan.settings.maximized);
+  EXPECT_EQ(plan.settings.width, 1000);
+  EXPECT_EQ(plan.settings.height, 700);
+}
+
+TEST(Startup, SettingsFileReplacesTheIdeDefaults) {
+  TFixture f;
+  // No settings file: the IDE's values.
+  TSettings settings = f.PlanWith(IdeDefaults(), {}, std::nullopt).settings;
+  EXPECT_EQ(settings.fontName, "Monospace");
+  EXPECT_EQ(settings.consoleText, 0xC0C0C0);
+  EXPECT_EQ(settings.consoleColor, 0x202020);
+  // An entry replaces its value; what the file leaves out stays the IDE's.
+  settings = f.PlanWith(IdeDefaults(), {}, "[Width]=800\r\n").settings;
+  EXPECT_EQ(settings.width, 800);
+  EXPECT_EQ(settings.height, 700);
+  EXPECT_EQ(settings.fontName, "Monospace");
+  // So does an entry that is no integer.
+  settings = f.PlanWith(IdeDefaults(), {}, "[Width]=wide\r\n").settings;
+  EXPECT_EQ(settings.width, 1000);
 }
 
 }  // namespace
